BmpFileFromPackedDib gives a wrong pixel offset for a DIB whose 40-byte header is followed by colour masks (bit-field compression, with or without alpha), so readers take the masks for pixels. The offset should point at the rows, and a DIB too short for its masks should give an empty result.

BmpFileFromPackedDib puts a 14-byte file header in front of a packed DIB and has to say where the rows start. It computes that offset as 14 plus headerSize plus four bytes per colour table entry, and it never reads the compression field at byte 16 of the DIB header. With a 40-byte header, compression 3 means that three 32-bit masks stand between the header and whatever follows, and compression 6 means four masks. Those 12 or 16 bytes are missing from the sum, so the offset points at the masks instead of the rows.

Take a 32-bit picture of 2 x 1 pixels with compression 3: 40 bytes of header, 12 of masks and 8 of pixels, 60 bytes in all. Today the offset is 54, which is where the red mask lies, so a reader that trusts the offset gets mask bytes as its pixels. With the masks counted, the offset is 66, and the 74-byte file has exactly the 8 pixel bytes after it. An uncompressed 24-bit DIB without colorsUsed gets 54 both before and after.

The masks count only when headerSize is exactly 40. Longer headers of the same family carry the masks inside the header, so headerSize already covers them: a 108-byte header with compression 3 gives 122 today, and that is right. Refusing bit-field DIBs altogether would be simpler, but TMyBitmap::LoadFromBmpData accepts 32-bit images with the standard BGR bit fields, so a correct offset is more useful than an empty result. I keep the rule in a small helper beside the other file-local code, so the offset expression stays readable.

The existing bound compares offset with size + 14, so it covers the masks without a new check. A 45-byte DIB with compression 3 passes today, because 54 is not above 59; it then gives an empty array, because 66 is. A test should pin the offsets for compression 3 and 6 with a 40-byte header, the unchanged offset for a longer header, and the empty result for the truncated case. Whether the renderer ever hands out such a DIB still has to be checked, but the function takes any packed DIB.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// Bytes of the colour masks between a packed DIB's header and its colour table.
+// Only the plain 40-byte header is followed by masks; the longer ones hold them
+// inside.
+quint64 MaskBytesAfterHeader(quint32 headerSize, quint32 compression) {
+  constexpr quint32 kBitFields = 3;       // red, green and blue masks
+  constexpr quint32 kAlphaBitFields = 6;  // the same and an alpha mask
+  if (headerSize != 40) return 0;
+  if (compression == kBitFields) return 3 * sizeof(quint32);
+  if (compression == kAlphaBitFields) return 4 * sizeof(quint32);
+  return 0;
+}
 
 // Stores the frame into the armed run's next slot when it belongs to the run.
 void StoreFrame(TCaptureState& state, ICaptureGraph& graph, double sampleTime,
@@ -88,10 +100,12 @@
   if (!dib || size < 40) return {};
   const quint32 headerSize = qFromLittleEndian<quint32>(dib);
   const quint16 bitCount = qFromLittleEndian<quint16>(dib + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
   const quint32 colorsUsed = qFromLittleEndian<quint32>(dib + 32);
   if (headerSize < 40 || headerSize > static_cast<quint64>(size)) return {};
+  const quint64 masks = MaskBytesAfterHeader(headerSize, compression);
   const quint64 colors = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
-  const quint64 offset = 14 + static_cast<quint64>(headerSize) + 4 * colors;
+  const quint64 offset = 14 + static_cast<quint64>(headerSize) + masks + 4 * colors;
   if (offset > static_cast<quint64>(size) + 14 || size > 0x7fffffff - 14) return {};
 
   QByteArray file(14, '\0');
